The node card drawing test in the UI tests spells out the same steps twice, once for the card it changes and once for the fresh card it compares against: make the object, cast it to an item, move it into the clipping view and copy a map of inputs onto its properties. If the two copies drift apart, the comparison no longer means what it says. Please have both cards built and filled in the same way, and let the phone terms page test get its item without a cast too. A snippet that yields no item should fail with a readable message in these tests. What they check stays as it is.

The node card test rests on a comparison between two cards. One card lives through the whole loop and receives each change in turn, and the other is made fresh in each step with the accumulated inputs. `EXPECT_EQ(shown, s.window.grabWindow())` only says something about redrawing if both cards are made, placed and filled identically. Today nothing ties them together except that the same statements are written twice.

The repetition comes from the return type of `make`. It hands back a `std::unique_ptr<QObject>`, while the test needs a `QQuickItem` to set the parent, move the card and hide it. So each object gets two names, `view` and `clip`, `changing` and `item`, `fresh` and `freshItem`, where the first only keeps the object alive and the second is the one in use. The terms page test has the same need and does the cast inside its `findIn` call. A failed cast gives a null pointer in all these places, and the next use of it would probably crash the test program instead of failing one test.

I add `makeItem` beside `make` in `Screens`. It calls `make`, casts once, and passes the ownership on as a `std::unique_ptr<QQuickItem>`. Its optional `parent` covers the cards, which belong inside the clipping view. Without that argument the item stays where `make` puts it, which is probably below the app root. The second helper, `setProperties`, writes each entry of a `QVariantMap` onto an item, and both cards go through it.

Changing the return type of `make` itself would be shorter, but I decide against it. It accepts any QML snippet, and a snippet whose root is not an item is a fair use of it. A lambda inside the node card test would also remove the repetition there, but the terms page test could not use it. Other tests probably contain a cast of their own. I leave those alone, because a single cast next to a single object does not carry the risk that two parallel copies do.

Ownership needs some care. `makeItem` releases the `QObject` pointer only after the cast has succeeded, so a snippet that is not an item is still deleted by the first `unique_ptr`, and the caller gets null. The expectation in `makeItem` reports the snippet text in that case, and the tests then stop at an `ASSERT_TRUE` before they touch the pointer. In the node card test `item` is still declared after `clip`, so the card is destroyed before the view that holds it, in the same order as `changing` and `view` today.

The accumulated inputs keep their meaning. The first step sets `latency` to 40 along with the name and the flag code `HK`, and the second sets `latency` to 1234 and a `latencyColor`. With the present loop, `inputs` after the second step holds the name, `HK`, 1234 and the colour, since `inputs[it.key()] = it.value()` overwrites the 40. `inputs.insert(change)` gives the same four entries, because inserting one `QMap` into another replaces the values of keys that are already there.

The order of the writes does not change either. Both loops walk a `QVariantMap`, which iterates in key order, and `setProperties` does the same. For the second step the living card therefore still gets `latency` before `latencyColor`. The long-lived card continues to receive only `change`, while the fresh one receives all of `inputs`. That difference is the point of the test and has to survive, so I keep the two calls separate and do not fold them into one function that makes and fills a card.

No new test is needed, since the existing expectations already pin down the behaviour. The living card must still differ from the frame before and match the fresh card, and the terms page must still yield its `documentText` item. The moves in and out of view, the frame grabs and `fresh.reset()` before the living card is shown again all stay in place. `QVariantMap` probably needs no extra include, as the test uses the type already.

@@ -96,6 +96,21 @@
     return o;
   }
 
+  // The same for a snippet whose root is an item, owned as one; moved into parent when given.
+  std::unique_ptr<QQuickItem> makeItem(const QByteArray& body, QQuickItem* parent = nullptr) {
+    std::unique_ptr<QObject> o = make(body);
+    auto* item = qobject_cast<QQuickItem*>(o.get());
+    EXPECT_TRUE(item) << "not an item: " << body.toStdString();
+    if (item) o.release();
+    if (item && parent) item->setParentItem(parent);
+    return std::unique_ptr<QQuickItem>(item);
+  }
+
+  // Sets each property named in values.
+  static void setProperties(QQuickItem* item, const QVariantMap& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) item->setProperty(it.key().toUtf8(), it.value());
+  }
+
   // The first item of that name in the visual tree (delegates are not QObject children).
   static QQuickItem* findIn(QQuickItem* item, const QString& name) {
     if (item->objectName() == name) return item;
@@ -132,8 +147,9 @@
 TEST(Ui, DocumentsOpenInTheDialogAndThePhonePages) {
   Screens s;
   // The phone page with the build's own terms document.
-  auto page = s.make("MobileTermsPage { width: 400; height: 700 }");
-  auto* text = Screens::findIn(qobject_cast<QQuickItem*>(page.get()), "documentText");
+  auto page = s.makeItem("MobileTermsPage { width: 400; height: 700 }");
+  ASSERT_TRUE(page);
+  auto* text = Screens::findIn(page.get(), "documentText");
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->property("text").toString().contains("服务条款"));
   EXPECT_EQ(text->property("textFormat").toInt(), Qt::RichText);
@@ -357,12 +373,10 @@
 TEST(Ui, NodeCardDrawsItsInputsInTheFrameAfterEachChange) {
   Screens s;
   for (QQuickItem* c : s.root->rootItem()->childItems()) c->setVisible(false);
-  auto view = s.make("Item { x: 20; y: 100; width: 340; height: 100; clip: true }");
-  auto* clip = qobject_cast<QQuickItem*>(view.get());
+  auto clip = s.makeItem("Item { x: 20; y: 100; width: 340; height: 100; clip: true }");
   const QByteArray card = "PcNodeCard { x: 10; width: 309.33; height: 86.43 }";
-  auto changing = s.make(card);
-  auto* item = qobject_cast<QQuickItem*>(changing.get());
-  item->setParentItem(clip);
+  auto item = s.makeItem(card, clip.get());
+  ASSERT_TRUE(clip && item);
   const std::vector<std::pair<QVariantMap, bool>> steps = {
       {{{"name", "香港 0001 专线 IEPL"}, {"flagCode", "HK"}, {"latency", 40}}, false},
       {{{"latency", 1234}, {"latencyColor", QColor(0xFF, 0x6A, 0x00)}}, false},
@@ -378,10 +392,8 @@
       item->setY(clip->height() + 20);
       s.window.grabWindow();
     }
-    for (auto it = change.begin(); it != change.end(); ++it) {
-      item->setProperty(it.key().toUtf8(), it.value());
-      inputs[it.key()] = it.value();
-    }
+    Screens::setProperties(item.get(), change);
+    inputs.insert(change);
     if (clipped) {
       s.window.grabWindow();  // a frame with the changed card out of view
       item->setY(0);
@@ -390,10 +402,9 @@
     EXPECT_NE(shown, before) << what.toStdString();
     before = shown;
     item->setVisible(false);
-    auto fresh = s.make(card);
-    auto* freshItem = qobject_cast<QQuickItem*>(fresh.get());
-    freshItem->setParentItem(clip);
-    for (auto it = inputs.begin(); it != inputs.end(); ++it) freshItem->setProperty(it.key().toUtf8(), it.value());
+    auto fresh = s.makeItem(card, clip.get());
+    ASSERT_TRUE(fresh);
+    Screens::setProperties(fresh.get(), inputs);
     EXPECT_EQ(shown, s.window.grabWindow()) << what.toStdString();
     fresh.reset();
     item->setVisible(true);
